When the ship has too few crew, the question before an in-system flight only says that travel time would be greatly increased. The player has to accept or refuse without knowing what the flight costs in days, although every day matters for loans, missions and ageing. The question should state how many days this flight would take with the present crew, and about how many with enough crew. If both figures are the same, it should say so and not claim an increase. This applies to flights to locations and to space objects. Flight lengths and the effect of the answer stay as they are.

StartInSystemFlight asks the short-crew question before it knows anything about the trip. It calls ShipUnderCrewed, shows "Not enough crew!" with the required minimum, and ends the text with "(Travel time would be greatly increased)". Only after a yes does it take the two map positions, add up the distance, build the TripFactors and compute the ticks. The player therefore decides on a vague phrase, while the exact number is worked out a few lines later.

The cause is purely one of order. Nothing in the measurement depends on the answer: it needs the system, the target, the ship's own record and the character's age, and system and target have already passed the IsSystem, IsLocationSlot and IsObjectPlace checks before the question. So I can measure first and ask second. I move the measurement into a small helper, InSystemTrip, which keeps the same Manhattan distance and the same cap at kMaxTicks. The example in its comment still holds: from (100, 50) to (160, 20) is 90.

For the number itself I do not want a second formula in the question. LocationFlightTicks and SpaceObjectFlightTicks already take a TripFactors with an underCrewed flag, so the comparison figure comes from a copy of the trip with that flag cleared. The choice between the two functions moves into TripTicks, which serves both the question and the countdown. The number the player reads is then the number the countdown starts with, as long as the modal dialog leaves the ship alone, and it probably does. Writing a fixed multiplier into the text would be shorter, but it could drift away from the real calculation, and it would ignore the limits on a flight's length.

Those limits are the main edge case. A flight to a location lasts 2 to 99 days, and one to a space object at least 2. A very short trip can therefore come out at 2 days both with and without enough crew, and a very long flight to a location can come out at 99 both times. Saying "greatly increased" there would be false, so ShortCrewTimeText uses a different wording when the figures are equal. Since no flight is shorter than 2 days, the plural "days" is always right and needs no special case.

The second figure is an estimate, and the text says "about" for that reason. Clearing the flag leaves the numbers of crewmen, officers and marines as they are, whereas a player who really hires people also changes the mix, which probably influences the base days. Guessing whom the player would hire makes no sense, so I keep the present mix and mark the figure as approximate. The first figure needs no such word, because it describes the flight on offer.

Take a flight to a location that LocationFlightTicks puts at 60 days with the flag set and 20 with it cleared. Today the question ends in "(Travel time would be greatly increased)". With the change it ends in "(Travel time would be greatly increased: 60 days instead of about 20)". If both results are 99, today's ending is the same misleading phrase, and the new ending is "(Travel time would be 99 days, with or without enough crew)".

The refusal has to stay free of side effects. The scene picture is still set only after a yes, and SelectedLocation and destination are still written, and the countdown still armed, after the last refusal. The early measurement only fills a local value, so a player who says no loses nothing. A ship with enough crew sees no question, and its ticks come from the same function with the same factors. PlayerTripFactors fills underCrewed from ShipUnderCrewed itself, so the separate local variable can go.

A test should capture the text passed to ShowMessage4 for a short-crewed flight to a location and for one to a space object, and compare the first figure with Flight().ticksLeft once a yes has armed the countdown. A third case should use a trip short enough to give 2 days both ways and expect the other wording. A refusal should still return false and leave SelectedLocation unchanged. I also have to check whether an existing test compares the whole question, since its last sentence changes on purpose.

@@ -184,6 +184,35 @@
   EndFlight();
 }
 
+// The trip from the ship's place to a place of the same system. It only reads the state, so it may
+// be measured before the player has agreed to fly.
+TripFactors InSystemTrip(std::int32_t system, std::int32_t target) {
+  const MapPoint from = PlacePosition(system, PlayerShip[TShipRecord::Location]);
+  const MapPoint to = PlacePosition(system, target);
+  // Steps across plus steps down: from (100, 50) to (160, 20) is 60 + 30 = 90.
+  const std::int64_t distance = std::llabs(to.x - from.x) + std::llabs(to.y - from.y);
+  return PlayerTripFactors(static_cast<std::int32_t>(std::min(distance, kMaxTicks)));
+}
+
+std::int32_t TripTicks(const TripFactors& trip, bool toSpaceObject) {
+  return toSpaceObject ? SpaceObjectFlightTicks(trip) : LocationFlightTicks(trip);
+}
+
+// What the short crew costs on this trip, for the question before the flight. The figure for
+// enough crew keeps the present crew mix, which hiring would change; hence the "about".
+std::string ShortCrewTimeText(const TripFactors& trip, bool toSpaceObject) {
+  TripFactors crewed = trip;
+  crewed.underCrewed = false;
+  const std::int32_t days = TripTicks(trip, toSpaceObject);
+  const std::int32_t crewedDays = TripTicks(crewed, toSpaceObject);
+  // The limits of a flight's length can make both figures the same.
+  if (days == crewedDays) {
+    return "Travel time would be " + std::to_string(days) + " days, with or without enough crew";
+  }
+  return "Travel time would be greatly increased: " + std::to_string(days) + " days instead of about " +
+         std::to_string(crewedDays);
+}
+
 bool StartInSystemFlight(std::int32_t target, std::int32_t system, bool toSpaceObject) {
   if (toSpaceObject) {
     countdown.timerEnabled = false;
@@ -194,8 +223,9 @@
   }
   if (!IsSystem(system) || !(toSpaceObject ? IsObjectPlace(target) : IsLocationSlot(target))) return false;
 
-  const bool underCrewed = ShipUnderCrewed();
-  if (underCrewed) {
+  // Measured before the question, which tells the player the days.
+  const TripFactors trip = InSystemTrip(system, target);
+  if (trip.underCrewed) {
     const std::int32_t required = GetShipProperty(PlayerShip[TShipRecord::ShipType], spMinCrew);
     // Reset first, so that an answer left from an earlier question cannot count as a yes. Anything
     // but daYes refuses the flight.
@@ -203,18 +233,13 @@
     CallScreen(Screens().ShowMessage4, std::string("Not enough crew!"),
                "You need a crew of at least " + std::to_string(required) +
                    " crewmen, officers or pirates to fly this ship. Space Marines and droids do not count! Do you "
-                   "still wish to fly? (Travel time would be greatly increased)");
+                   "still wish to fly? (" +
+                   ShortCrewTimeText(trip, toSpaceObject) + ")");
     if (YesNoQuestionResult != daYes) return false;
   }
   countdown.scenePicture = ScenePicture();
 
-  const MapPoint from = PlacePosition(system, PlayerShip[TShipRecord::Location]);
-  const MapPoint to = PlacePosition(system, target);
-  // Steps across plus steps down: from (100, 50) to (160, 20) is 60 + 30 = 90.
-  const std::int64_t distance = std::llabs(to.x - from.x) + std::llabs(to.y - from.y);
-  TripFactors trip = PlayerTripFactors(static_cast<std::int32_t>(std::min(distance, kMaxTicks)));
-  trip.underCrewed = underCrewed;
-  const std::int32_t ticks = toSpaceObject ? SpaceObjectFlightTicks(trip) : LocationFlightTicks(trip);
+  const std::int32_t ticks = TripTicks(trip, toSpaceObject);
 
   // Written only after the last refusal, so a refused flight leaves the selection as it was.
   // Arrive uses the private copy, so a selection changed on the way does not redirect the ship.
